When a wait in the inetwatch end-to-end tests times out, the failure text often hides the reason. The internet waits need both the status file and the LED, yet they print only the status file. The wait for internet and link together says nothing about the link LED, and the waits for the ioctl error line print nothing. Every failed wait should say what was awaited and show the board's status, LEDs, last ping, and the program's state and output. The checks after the program stops should also explain failures about its output, the ping log's length and outcome order, and leftover temporaries. What the tests accept must stay the same.

These tests are mostly waits: they change something on the simulated board, then poll until the published state follows. When a wait times out and `SIMTEST_KEEP` is not set, its failure text is the only direct account of what the board looked like, because the fixture's board is removed when that one test ends. So the text has to carry enough to tell a slow program from a wrong one, and at present it does not.

The clearest gap is in the waits on `internetShows`. That function is true only when `internetStatus()` and `internetLed()` both equal the expected value, but the message streams `internetStatus()` alone. If the status file is right and the LED is not, the failure prints the very value the test wanted, and the reader is pointed away from the fault.

Take a concrete case. The test waits for `internetShows("1\n")`, the status file holds "1\n" and `/proc/INTERNET_LED` holds "0\n". The present text after the failed condition is just 1 and a line end. The new text names what was awaited, then gives `/tmp/internet_status: "1\n"` and `/proc/INTERNET_LED: "0\n"` on separate lines, so the disagreement is visible at once.

The wait after the internet and the link come back has the same problem in another form. It requires `internetShows("1\n") && linkLed() == "1\n"`, and again prints only `internetStatus()`. A link LED stuck at "0\n" gives a failure that shows a healthy internet status and never mentions the link.

The two waits on the program's own output are the barest. One looks for "device ioctl error:\n" in `outSoFar()`, the other counts two such lines, and neither streams anything. A timeout there could mean that the program has ended, that it prints something else, or that it prints nothing, and these call for different next steps.

I could add the missing value to each message by hand, for example `internetLed()` beside `internetStatus()`. That mends the obvious cases but leaves nine waits with slightly different texts, and the next compound condition would probably be forgotten again. The interesting facts are the same for all of them, so one fixture function, `insteadOf`, builds the whole description and each wait supplies only the words for what it awaited.

`insteadOf` reads the two internet values, the link LED and the last ping through the existing fixture functions. From the `Process` it takes `running()`, `outSoFar()` and `errSoFar()`, which the harness already declares. It takes a non-const reference because `running()` is not a const member. The words passed in name the step or the starting setup before the wait, so the internet coming up at the start and coming back later can be told apart without looking up line numbers.

File contents go through `::testing::PrintToString`, which quotes a `std::string` and escapes its line ends. This matters because the comparisons include the line end: "1" and "1\n" look nearly alike when streamed raw, yet only the second satisfies the check. An empty file also shows as a pair of quotes rather than as a blank spot.

Program output is different, since it can run to many lines and a single quoted string would be hard to read. A small function, `indented`, puts each line on its own with four blanks in front and writes "(nothing)" for empty text. That last case is deliberate: an empty error output is information, and a heading with nothing below it looks like a formatting mistake.

After `stop()`, the check that the program printed only the refused request's line compares one line at a time. GoogleTest shows the odd line but not where it occurred. I number the lines, so a stray second line out of five is reported as line 2 of 5. Attaching the whole output to each mismatch would be simpler to write, but it would repeat that output for every bad line.

For the ping log, `ASSERT_GE(log.size(), 3u)` today reports only a number, and the comparison of `phases` reports only the condensed outcomes. Both now carry the log itself. If the phases come out as answered, silent, answered, silent, the log shows how many probes stand behind each outcome. I keep the raw text in `ping_log` and split it from there, so the message and the checks work on the same single read.

The last test ends with two bare `exists` checks whose failures read as plain booleans. The file names contain process ids, and one of those ids differs from run to run, so the text should name the file and say why the result is wrong: either its writer has ended and it is still there, or its writer still runs and it is gone.

There is one limit to accept. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra reads, but it also means that the state is read just after the wait gives up. A value could change in that gap and the message would then show the awaited state. I think that is still useful, because it suggests a timing problem rather than a wrong result.

No condition, expected value or timeout changes, so the tests accept and reject what they did before. I see no need for a test of the text itself, since it appears only on failure. A sensible check by hand is to shorten one timeout temporarily and read the result, making sure that the quoted values, the running state and both output sections appear.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Text of several lines for a failure message: each line indented, "(nothing)" for an empty text.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string out;
+    for (const auto& line : lines(text)) out += "    " + line + "\n";
+    return out;
+}
+
 class InetwatchOnBoard : public ::testing::Test {
   protected:
     std::string fileOr(const std::string& p) { return board.exists(p) ? board.read(p) : "(missing)"; }
@@ -38,6 +46,23 @@
     std::string internetLed() { return fileOr("/proc/INTERNET_LED"); }
     std::string linkLed() { return fileOr("/proc/G5_GL_LED"); }
     bool internetShows(const std::string& v) { return internetStatus() == v && internetLed() == v; }
+    // The message of a failed check: what was awaited, and what the board and the program show
+    // instead. File contents are quoted with their line ends escaped, as the checks compare them.
+    std::string insteadOf(const std::string& awaited, simtest::Process& watcher) {
+        const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+        std::ostringstream message;
+        message << "awaited: " << awaited << "\n"
+                << "  /tmp/internet_status: " << quoted(internetStatus()) << "\n"
+                << "  /proc/INTERNET_LED: " << quoted(internetLed()) << "\n"
+                << "  /proc/G5_GL_LED: " << quoted(linkLed()) << "\n"
+                << "  last ping: " << quoted(lastPing()) << "\n"
+                << "  inetwatch: " << (watcher.running() ? "still running" : "ended") << "\n"
+                << "  its output:\n"
+                << indented(watcher.outSoFar())
+                << "  its error output:\n"
+                << indented(watcher.errSoFar());
+        return message.str();
+    }
     // The outcome of the fake ping's last call ("answered", "silent", ...), or "" before any.
     std::string lastPing() {
         auto log = lines(fileOr("/sim/ping.log"));
@@ -57,33 +82,46 @@
     auto watcher = board.start("inetwatch", {}, fast);
 
     // Each state is published only after a probe with that outcome.
-    ASSERT_TRUE(waitUntil([&] { return internetShows("1\n"); }, 20)) << internetStatus();
-    EXPECT_EQ(lastPing(), "answered");
-    ASSERT_TRUE(waitUntil([&] { return linkLed() == "1\n"; }, 10)) << linkLed();
+    ASSERT_TRUE(waitUntil([&] { return internetShows("1\n"); }, 20))
+        << insteadOf("internet status and LED 1, started with internet up", *watcher);
+    EXPECT_EQ(lastPing(), "answered") << insteadOf("an answered ping behind internet status 1", *watcher);
+    ASSERT_TRUE(waitUntil([&] { return linkLed() == "1\n"; }, 10))
+        << insteadOf("link LED 1, started with link 1 2", *watcher);
 
     board.boardsim({"internet", "down"});
-    ASSERT_TRUE(waitUntil([&] { return internetShows("0\n"); }, 20)) << internetStatus();
-    EXPECT_EQ(lastPing(), "silent");
+    ASSERT_TRUE(waitUntil([&] { return internetShows("0\n"); }, 20))
+        << insteadOf("internet status and LED 0 after internet down", *watcher);
+    EXPECT_EQ(lastPing(), "silent") << insteadOf("a silent ping behind internet status 0", *watcher);
 
     board.boardsim({"link", "1", "1"});
-    ASSERT_TRUE(waitUntil([&] { return linkLed() == "0\n"; }, 10)) << linkLed();
+    ASSERT_TRUE(waitUntil([&] { return linkLed() == "0\n"; }, 10))
+        << insteadOf("link LED 0 after link 1 1", *watcher);
 
     board.boardsim({"internet", "up"});
     board.boardsim({"link", "1", "2"});
-    ASSERT_TRUE(waitUntil([&] { return internetShows("1\n") && linkLed() == "1\n"; }, 20)) << internetStatus();
+    ASSERT_TRUE(waitUntil([&] { return internetShows("1\n") && linkLed() == "1\n"; }, 20))
+        << insteadOf("internet status, internet LED and link LED 1 after both came back", *watcher);
 
     // A refused link request leaves the exchange area as sent: no link.
     board.boardsim({"link", "fail", "on"});
-    ASSERT_TRUE(waitUntil([&] { return linkLed() == "0\n"; }, 10)) << linkLed();
-    ASSERT_TRUE(waitUntil([&] { return watcher->outSoFar().find("device ioctl error:\n") != std::string::npos; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return linkLed() == "0\n"; }, 10))
+        << insteadOf("link LED 0 after link fail on", *watcher);
+    ASSERT_TRUE(waitUntil([&] { return watcher->outSoFar().find("device ioctl error:\n") != std::string::npos; }, 10))
+        << insteadOf("a \"device ioctl error:\" line in the output after link fail on", *watcher);
     auto r = watcher->stop();
 
     // Every line the program printed is the refused request's; nothing else went wrong.
-    for (const auto& line : lines(r.out)) EXPECT_EQ(line, "device ioctl error:");
+    const auto printed = lines(r.out);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], "device ioctl error:")
+            << "line " << i + 1 << " of " << printed.size() << " in inetwatch's output";
+    }
     // Every probe was the fake ping's, always the same command, and the outcomes followed the
     // simulated internet: answered, then silent, then answered again.
-    const auto log = lines(board.read("/sim/ping.log"));
-    ASSERT_GE(log.size(), 3u);
+    const std::string ping_log = board.read("/sim/ping.log");
+    const auto log = lines(ping_log);
+    ASSERT_GE(log.size(), 3u) << "a probe for each of the three internet states; /sim/ping.log:\n"
+                              << indented(ping_log);
     std::vector<std::string> phases;
     for (const auto& line : log) {
         const auto arrow = line.rfind(" -> ");
@@ -92,7 +130,9 @@
         const std::string outcome = line.substr(arrow + 4);
         if (phases.empty() || phases.back() != outcome) phases.push_back(outcome);
     }
-    EXPECT_EQ(phases, (std::vector<std::string>{"answered", "silent", "answered"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"answered", "silent", "answered"}))
+        << "/sim/ping.log:\n"
+        << indented(ping_log);
 }
 
 TEST_F(InetwatchOnBoard, APlantedProbeFileLinkIsReplacedNotWrittenThrough) {
@@ -106,7 +146,8 @@
     RunOptions fast;
     fast.speed = 10;
     auto watcher = board.start("inetwatch", {}, fast);
-    ASSERT_TRUE(waitUntil([&] { return simtest::countOf(watcher->outSoFar(), "device ioctl error:") >= 2; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return simtest::countOf(watcher->outSoFar(), "device ioctl error:") >= 2; }, 20))
+        << insteadOf("two \"device ioctl error:\" lines in the output, started with link fail on", *watcher);
     auto r = watcher->stop();
     EXPECT_EQ(board.read("/tmp/port_priority"), "0,1,2,0\n");
     EXPECT_EQ(internetStatus(), "0\n");
@@ -129,10 +170,11 @@
     RunOptions fast;
     fast.speed = 10;
     auto watcher = board.start("inetwatch", {}, fast);
-    ASSERT_TRUE(waitUntil([&] { return internetShows("1\n"); }, 20)) << internetStatus();
+    ASSERT_TRUE(waitUntil([&] { return internetShows("1\n"); }, 20))
+        << insteadOf("internet status and LED 1, started with two temporaries in /tmp", *watcher);
     watcher->stop();
-    EXPECT_FALSE(board.exists(stale));
-    EXPECT_TRUE(board.exists(running));
+    EXPECT_FALSE(board.exists(stale)) << stale << " is still there, but its writer has ended";
+    EXPECT_TRUE(board.exists(running)) << running << " is gone, but its writer still runs";
 }
 
 }  // namespace
